After mapping a station, probe reads the values just once more and calls a value live when the two reads differ. A temperature or counter that moves every half minute therefore easily passes for constant. I want to ask for several such looks with `--looks`, and for a rest in seconds before each of them with `--look-pause`. A value that moved in any look should count as live. With more than one look, the report should be followed by the lowest, highest and last value of each moving address and how often it rose and fell. Without the options, results stay as they are.

`LookAgain` decides which values are live. For each map it reads the answering ranges one more time into `second` and hands `map.values` and `second` to `LookAtValues`, which sets the table's entry in `report.looks`. There are exactly two samples per address, and nothing in the function controls how far apart they lie. The distance is whatever the steps in between happen to take.

That makes the verdict weak for slow values. Say holding register 12 reads 230 in the map, still reads 230 in the second read, and would read 236 half a minute later and 233 after another half minute. Today `second[12]` is 230, equal to the map's value, so the register is taken as constant. Nothing warns the user that it was watched too briefly.

Two things are missing: more samples, and time between them. I give each its own option. `--looks` counts the reads after the map and defaults to 1, and `--look-pause` is the rest in seconds before each look and defaults to 0. Because the rest also comes before the first look, `--look-pause 60` is useful on its own: it keeps one second read, but places it at least a minute after the map.

A single option for a total duration would be shorter to type, but it would read the station without rest for the whole time, or I would have to invent a rate. A count and a rest keep the load on the line predictable. A range 0 to 9 read in blocks of 4 costs three reads per look, so twenty looks cost sixty.

The outer loop has to go over looks and the inner one over tables, so that each look covers every table before the rest begins. The present function has it the other way round, with the table outermost. I therefore move the block reading into `ReadRanges`, which returns the values of one pass over one map. Its arithmetic stays as it is: blocks of at least 1, the last one cut to fit, values stored by address.

To follow the values I keep a `Movement` per address, with the lowest, highest and last value and separate counts of rises and falls. The counts are separate because they answer the next question a user has about a live register: a counter shows only rises, while a measured value usually shows both. A counter that wraps from 65535 to 0 shows one fall, which is what the register did. The movements start from `map.values`, so the map's own read counts as the first sample.

With `--looks 3 --look-pause 30`, register 12 from above gives 230 in the map and then 230, 236 and 233. `Follow` counts no change, one rise and one fall, and keeps 230 as lowest, 236 as highest and 233 as last. The line printed is `holding 12: 230 to 236, last 233, rises 1, falls 1`, and 12 is in the live list.

For the pairs and texts I still use `LookAtValues` with the map's values and the first look, exactly as today. The tempting alternative is to build one artificial second read from values of different looks and pass that in. It could combine the high word of one look with the low word of another, and a 32-bit guess made from such a mixture would be worth nothing. So with more than one look I replace only the `live` list, filling it with the addresses that moved. That matches the meaning the field has, addresses whose values differed between the reads, and the map's iteration order keeps it in address order.

With a single look I leave the result of `LookAtValues` untouched and print no additional section. The bar's label also stays "values of holding" in that case, without a look number. A run without the new options therefore gives the same report as before, which matters to anyone who compares two probes line by line.

A block that gets no answer needs care over many looks. `ReadRanges` leaves its addresses out, and `Follow` only visits addresses that are present, so a missing read keeps the last value and is not counted as a change. If the block answers again in a later look, the new value is compared with the last one that was actually read.

Ctrl-C can now arrive during a long rest as well as during a read. I wait in slices of one second with `PauseUnlessInterrupted`, which also lets the bar count down to the next look. After an interrupt, the first look is still gone through: its read loop asks nothing then, but each table gets its entry in `report.looks`, as it does now. Later looks are skipped. `whole_looks` counts the looks that finished uninterrupted, so the heading can say "2 of 20 looks", while movements from a look cut short still appear.

The progress bar gives the values one step, shared with the write test. With twenty looks that step would stand for most of the run, and the time left would be badly wrong. I give each look its own step, so the total becomes the number of tables plus 3 plus the number of looks. One table and one look still make 5, and one table with twenty looks makes 24. A rest shows the start of its look's step, so the estimate stays rough while waiting.

The movement lines go to stdout directly after the text of `ReportText` and before the flush, so they come ahead of any message about files or the interrupt. `ProbeReport` has no field for ranges or counts, so I print them here and do not put them in the `--save` or `--clone` files. Those files are made from the same report, however, so if their makers use the live list they will see the longer one. That is probably what a user wants, but it still has to be checked. The help also has to mention the two options, because its point 5 speaks of two reads only.

A test should run the probe against a simulated station whose register changes only after a delay. It should find the address live with several looks and a rest, and check its lowest, highest and last value and its rises and falls. It should also pin that a run without the options prints no movement section, that a station with constant values gives "no value moved", that a skipped block counts as no change, and that Ctrl-C during a rest ends the looks promptly with the report still printed.

@@ -3,13 +3,16 @@
  * request limits and values. Probe checks the options, opens plug-in and line, and passes one
  * ProbeLink and one ProbeReport through the steps, which add their findings to the report. The
  * order matters: Contact sets the time-out and pause that later requests use, the maps supply
- * addresses that answer, and LookAgain reads in blocks of the largest size taken. After Ctrl-C the
- * mapping and sampling loops stop asking, and what was found by then is still printed.
+ * addresses that answer, and LookAgain reads in blocks of the largest size taken, as many times as
+ * --looks says, to follow how the values move. After Ctrl-C the mapping and sampling loops stop
+ * asking, and what was found by then is still printed.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "tools/cli/cli_common.h"
 #include "tools/cli/probe_link.h"
@@ -43,6 +46,9 @@
     int to = 9999;
     // Optional, so that register 0 can be told from no write test at all.
     std::optional<int> write_test;
+    // Reads of all values after the map, and the rest in seconds before each of them.
+    int looks = 1;
+    int look_pause_s = 0;
     std::string save;
     std::string clone;
     bool force = false;
@@ -212,30 +218,141 @@
     report.turnaround = fieldlink_probe::Summarize(times);
 }
 
-// A second read of every range: which values are live.
-void LookAgain(ProbeLink& link, fieldlink_probe::ProbeReport& report, Steps& steps, int step) {
+// How one value moved from the map's read of it through the looks after it. Rises and falls are
+// counted apart, as a counter only rises while a measured value does both.
+struct Movement {
+    uint16_t lowest = 0;
+    uint16_t highest = 0;
+    uint16_t last = 0;
+    int rises = 0;
+    int falls = 0;
+    bool moved() const { return rises + falls > 0; }
+};
+
+using Movements = std::map<int, Movement>; // by address
+
+struct Watch {
+    int whole_looks = 0; // fewer than asked for after Ctrl-C
+    std::map<int, Movements> tables;
+};
+
+// Adds one read of a table to its movements. An address met for the first time has not moved, and
+// one missing from `now` keeps its last value, so a block without an answer counts as no change.
+void Follow(const fieldlink_probe::Values& now, Movements& movements) {
+    for (const auto& [address, value] : now) {
+        Movement& movement =
+            movements.try_emplace(address, Movement{value, value, value, 0, 0}).first->second;
+        if (value > movement.last) {
+            ++movement.rises;
+        } else if (value < movement.last) {
+            ++movement.falls;
+        }
+        movement.lowest = std::min(movement.lowest, value);
+        movement.highest = std::max(movement.highest, value);
+        movement.last = value;
+    }
+}
+
+// One read of every answering range of a map.
+fieldlink_probe::Values ReadRanges(ProbeLink& link, const fieldlink_probe::TableMap& map,
+                                   Steps& steps, int step, const std::string& label) {
+    fieldlink_probe::Values values;
+    // At least 1, as a step of 0 would keep first in place and the loop would not end.
+    const int block = std::max(map.largest_taken, 1);
+    for (const auto& range : map.ranges) {
+        for (int first = range.first; first <= range.last && !Interrupted(); first += block) {
+            steps.Show(step, (first - map.asked.first) / static_cast<double>(map.asked.size()),
+                       label);
+            // The last block of a range is cut to fit: 0 to 9 in blocks of 4 is read as 0-3, 4-7
+            // and 8-9.
+            const int count = std::min(block, range.last - first + 1);
+            const Answer answer = link.Read(map.table, first, count);
+            // Values are stored by address, so a block that brought none leaves a hole instead of
+            // shifting the later ones.
+            for (size_t i = 0; i < answer.values.size(); ++i) {
+                values[first + static_cast<int>(i)] = answer.values[i];
+            }
+        }
+    }
+    return values;
+}
+
+// Waits in slices of a second, so that the bar counts down.
+void RestBeforeLook(int seconds, Steps& steps, int step) {
+    for (int left = seconds; left > 0 && !Interrupted(); --left) {
+        steps.Show(step, 0, "next look in " + std::to_string(left) + " s");
+        PauseUnlessInterrupted(1000);
+    }
+}
+
+// Reads every range again, once per look: which values are live, and how they move. Each look is
+// a step of the bar, counted from `step`.
+Watch LookAgain(ProbeLink& link, const ProbeOptions& options, fieldlink_probe::ProbeReport& report,
+                Steps& steps, int step) {
+    Watch watch;
     for (const auto& map : report.maps) {
-        fieldlink_probe::Values second;
-        // At least 1, as a step of 0 would keep first in place and the loop would not end.
-        const int block = std::max(map.largest_taken, 1);
-        for (const auto& range : map.ranges) {
-            for (int first = range.first; first <= range.last && !Interrupted(); first += block) {
-                steps.Show(step, (first - map.asked.first) / static_cast<double>(map.asked.size()),
-                           std::string("values of ") + InfoOf(map.table).option);
-                // The last block of a range is cut to fit: 0 to 9 in blocks of 4 is read as 0-3,
-                // 4-7 and 8-9.
-                const int count = std::min(block, range.last - first + 1);
-                const Answer answer = link.Read(map.table, first, count);
-                // Values are stored by address, so a block that brought none leaves a hole instead
-                // of shifting the later ones.
-                for (size_t i = 0; i < answer.values.size(); ++i) {
-                    second[first + static_cast<int>(i)] = answer.values[i];
+        Follow(map.values, watch.tables[map.table]);
+    }
+    for (int look = 0; look < options.looks; ++look) {
+        RestBeforeLook(options.look_pause_s, steps, step + look);
+        // The first look is gone through even after Ctrl-C: it asks nothing then, but every table
+        // gets its entry in the report.
+        if (look > 0 && Interrupted()) {
+            break;
+        }
+        const std::string which = options.looks == 1 ? std::string()
+                                                     : ", look " + std::to_string(look + 1) +
+                                                           " of " + std::to_string(options.looks);
+        for (const auto& map : report.maps) {
+            const fieldlink_probe::Values now =
+                ReadRanges(link, map, steps, step + look,
+                           std::string("values of ") + InfoOf(map.table).option + which);
+            // Pairs and texts are judged by the map and one whole look; values mixed from several
+            // looks could join the halves of two different numbers.
+            if (look == 0) {
+                report.looks[map.table] =
+                    fieldlink_probe::LookAtValues(map.values, now, !InfoOf(map.table).bits);
+            }
+            Follow(now, watch.tables[map.table]);
+        }
+        if (!Interrupted()) {
+            ++watch.whole_looks;
+        }
+    }
+    if (options.looks > 1) {
+        for (const auto& [table, movements] : watch.tables) {
+            std::vector<int>& live = report.looks[table].live;
+            live.clear();
+            for (const auto& [address, movement] : movements) {
+                if (movement.moved()) {
+                    live.push_back(address);
                 }
             }
         }
-        report.looks[map.table] =
-            fieldlink_probe::LookAtValues(map.values, second, !InfoOf(map.table).bits);
-    }
+    }
+    return watch;
+}
+
+// The section printed after the report when there was more than one look to make.
+std::string WatchText(const Watch& watch, const ProbeOptions& options) {
+    std::string text = "\nmovement over the map and " + std::to_string(watch.whole_looks) +
+                       " of " + std::to_string(options.looks) + " looks, " +
+                       std::to_string(options.look_pause_s) + " s of rest before each:\n";
+    bool any = false;
+    for (const auto& [table, movements] : watch.tables) {
+        for (const auto& [address, movement] : movements) {
+            if (!movement.moved()) {
+                continue;
+            }
+            any = true;
+            text += std::string("  ") + InfoOf(table).option + " " + std::to_string(address) +
+                    ": " + std::to_string(movement.lowest) + " to " +
+                    std::to_string(movement.highest) + ", last " + std::to_string(movement.last) +
+                    ", rises " + std::to_string(movement.rises) + ", falls " +
+                    std::to_string(movement.falls) + "\n";
+        }
+    }
+    return any ? text : text + "  no value moved\n";
 }
 
 bool WriteJson(const std::string& path, const fieldlink_tools::Json& json, bool force) {
@@ -273,9 +390,9 @@
     CatchInterrupts();
     const auto start = std::chrono::steady_clock::now();
     // Step 0 is the contact, then comes one step per table, the turnaround, the largest request,
-    // and a last one shared by write test and values: with one table that makes 5, numbered 0 to
-    // 4.
-    const int steps_total = static_cast<int>(tables.size()) + 4;
+    // and one per look at the values, the first shared with the write test: one table and one look
+    // make 5, numbered 0 to 4.
+    const int steps_total = static_cast<int>(tables.size()) + 3 + options.looks;
     Steps steps(steps_total);
     bool contact_values = false;
     if (!Contact(link, tables[0], options.from, options, report, steps, contact_values)) {
@@ -317,12 +434,15 @@
         steps.Show(after_maps + 2, 0, "write test");
         TestWrites(link, *options.write_test, report);
     }
-    LookAgain(link, report, steps, after_maps + 2);
+    const Watch watch = LookAgain(link, options, report, steps, after_maps + 2);
     steps.bar().Clear();
     report.requests = link.requests();
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s", fieldlink_probe::ReportText(report).c_str());
+    if (options.looks > 1) {
+        std::printf("%s", WatchText(watch, options).c_str());
+    }
     // Pushes the report out before messages about the files or the interrupt follow.
     std::fflush(stdout);
     // The || stops at the first failure, so the clone file is not tried when the save file could
@@ -371,6 +491,14 @@
                      "a holding register that may be written: its own value is written "
                      "back with function 6, then with function 16")
         ->check(InRange(0, 65535, "a register address"));
+    command
+        ->add_option("--looks", options->looks,
+                     "times all values are read again after the map, to find the live ones")
+        ->check(InRange(1, 10000, "the number of looks"))
+        ->capture_default_str();
+    command->add_option("--look-pause", options->look_pause_s, "rest before each look in s")
+        ->check(InRange(0, 86400, "a rest in s"))
+        ->capture_default_str();
     command->add_option("--save", options->save,
                         "write a device file for plan and run from what was learnt");
     command->add_option("--clone", options->clone,
@@ -391,13 +519,17 @@
         "  4. write functions: only with --write-test.\n"
         "  5. values: live or constant between two reads, pairs that make a plausible 32-bit "
         "integer or float in one of the four orders, printable text, and the same value one "
-        "register on (an address base of 1 instead of 0).\n\n"
+        "register on (an address base of 1 instead of 0). Slow values need --look-pause, a rest "
+        "before the values are read again, or --looks, more such reads: a value that moved in "
+        "any of them is live, and its lowest, highest and last value, rises and falls follow "
+        "the report.\n\n"
         "Nothing is written without --write-test. With it, the one register named is read and "
         "its own value written back, with function 6 and then with function 16; a register "
         "whose value moves may lose a change made in between.\n\n"
         "Example:\n"
         "  fieldlink probe --port /dev/ttyUSB0 --station 7 --from 0 --to 9999 --save meter.json "
-        "--clone meter-station.json\n\n"
+        "--clone meter-station.json\n"
+        "  fieldlink probe --port /dev/ttyUSB0 --station 7 --to 99 --looks 20 --look-pause 30\n\n"
         "Exit status: 0 when the probe ran, 1 when the station did not answer or Ctrl-C "
         "stopped it, 2 for bad options.");
     command->callback([options, &exit_code] { exit_code = Probe(*options); });
